The modular LU tests compare the blocked reduction with the plain elimination only by which tested values are zero. A wrong residue that is not zero can pass unnoticed. The steps that stop partway and report their zeros are not compared with the plain elimination either.

Please have these tests also check the residues that the in-place steps leave, with and without the reporting of zeros. Cover stops inside a panel, at its edge and just past it, and steps resumed from an earlier stop, modulo both primes and for the vector codes the processor can run.

The comparison in `expectSameZeros` rests on lists of `TestedValue`. The plain steps run on `rest`, their zeros go into `plain`, and the blocked code's zeros are compared with that list. After that, `rest` holds the fully reduced matrix modulo the prime, and nothing reads it. The most detailed reference this test computes is thrown away, and only a yes or no per diagonal entry survives.

That is a weak check for arithmetic code. A zero test fails only when a wrong value happens to be zero, or when a right zero is missed. An update that drops a term or reduces incorrectly nearly always turns one non-zero residue into another, and the two lists still agree.

A small example shows it. Take the 2 by 2 matrix with rows 2, 1 and 1, 3, modulo `kFirstPrime`, which is 33554393. The inverse of 2 is 16777197, so the last diagonal entry becomes 3 - 16777197, which is 16777199 as a residue from 0 to p - 1. If a faulty step left the original 3 there, neither side would report a zero, and the present comparison would pass. Comparing the residues counts that entry as wrong.

The header declares two functions that leave usable residues in place: `stepsWithoutExchanges`, and `testedStepsWithoutExchanges`, which also returns the zeros. `zerosWithoutExchanges` is no candidate for this check, because its contract says the matrix is left in no particular state. So the residue check belongs with the two in-place functions, and the existing comparison for `zerosWithoutExchanges` stays as it is. As far as I know, the in-place steps are so far compared only with the panel-at-a-time class, which probably shares most of their code, so a common mistake could cancel out.

The two sides represent residues differently. The plain elimination keeps them from 0 to p - 1, and the blocked code keeps them centred in floats. In the example the plain side has 16777199 and the centred form is -16777194. I don't want to centre the plain value and compare floats, because centred residues may differ by p at the ends of their range, as the row test already allows for. Mapping the blocked value back to 0 to p - 1 gives one answer for both forms: -16777194 becomes 16777199 again.

That mapping is already written out three times in `RowTakeAwayAsThePlainStep`, for `x`, `y` and `m`. The new check needs exactly the same expression, so I put it in one small helper, `uncentred`, and let the row test use it. The values there do not change, since the formula is the same. The opposite conversion, from plain residues to centred floats, is a loop inside `expectSameZeros`. The new test needs it as well, so it becomes `centredOf`.

Not every entry can be compared in the same way. The contract says that what lies left of column `from` is not touched, while the plain steps run over every column and may change those entries when an earlier pivot was zero. For these columns the right reference is therefore the starting matrix, compared exactly, and not the plain result. From column `from` on, the plain residues are the reference, including the zeros that the steps leave below a non-zero pivot.

Zero pivots need care. A step whose pivot is zero modulo the prime does nothing, so the entries below that pivot are not eliminated. The header promises zeros for what the steps eliminate, but it is less clear about what in-place code stores in those positions. No later tested value depends on them, because a column takes its terms from itself and the pivot column alone. I leave exactly those entries out, and a comment says why. The pivot can be read from the plain result after the steps, because row c no longer changes once step c begins.

The cheapest gain is in `expectSameZeros` itself: one more call that hands over `rest`, `plain` and `start` with the end at `n`. Every matrix and starting step that already goes through this function then has its final residues checked, with no extra plain elimination. The helper runs both in-place functions on separate copies of `start`, so a difference between the reporting and the silent variant also shows up.

Stops before the end need a test of their own. Partial panels are where block code has its special cases, so I choose step counts around `kExactTerms` and `kPanelSteps`: 1, 31, 32, 33, 63, 64 and 65, and then the full side. With side 130 and `from` at 7, the stops are 8, 38, 39, 40, 70, 71, 72 and 130. With side 33 and `from` at 0, they are 1, 31, 32 and 33; the larger counts are capped at 33, equal the stop before, and are skipped.

Restarting the plain elimination for each stop would be wasteful, since it is cubic and uses a remainder in every product. The stops ascend, so I can advance a single plain matrix from one stop to the next and append the new zeros to a running list. The order remains correct, with steps ascending and then k, because each stretch only reports values tested after its own steps. The last diagonal entry is added only when the stretch ends at `n`, which matches the contract of `testedStepsWithoutExchanges`.

The same walk gives the resumed case almost for free. Before the plain matrix advances, its centred form is the state at the previous stop. Running the blocked steps from there to the next stop must give just the zeros of that stretch and the same residues. This matters because a resumed start lies at an arbitrary column, and there may be non-zero entries left of it when an earlier pivot was zero.

The new test should also prove that it sees some zeros, or its list comparison could be empty on both sides. The matrices hold whole numbers from -3 to 3 with up to two dependent rows, so zeros come up readily among the early diagonal values. A bound above 0 is enough here, and I would rather not guess a tighter count. On failure, the message names the code, the side and the steps, which is what one needs to reproduce a case; a count of wrong entries is more useful than one message per element.

No existing expectation is relaxed, and nothing outside the tests is involved. I also bring the opening comment and the one above `expectSameZeros` up to date, since both speak only of zeros. The new checks rely on the header's contract for the in-place functions, so the suite still has to be run for each available vector code to confirm that they hold.

@@ -1,7 +1,7 @@
 // The blocked residues of a reduction without exchanges against the plain
 // elimination modulo the same prime: the same zeros among the tested
-// values, at sizes around the panels and on matrices whose reduction meets
-// exact zeros.
+// values and the same residues left in place, at sizes around the panels,
+// at stops inside them and on matrices whose reduction meets exact zeros.
 #include "kernels/exact/modular_lu.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,58 @@
   std::vector<int64_t> e(a.size());
   for (size_t k = 0; k < a.size(); ++k) e[k] = field.residueOf(a[k]);
   return e;
+}
+
+// The residue r, centred or not, between 0 and p - 1.
+int64_t uncentred(int64_t r, int64_t prime) { return (r % prime + prime) % prime; }
+
+// Residues 0 to p - 1 as the blocked code keeps them.
+std::vector<Residue> centredOf(const std::vector<int64_t>& e, int64_t prime) {
+  std::vector<Residue> residues(e.size());
+  for (size_t k = 0; k < e.size(); ++k) residues[k] = static_cast<Residue>(centred(e[k], prime));
+  return residues;
+}
+
+// How many entries of `residues`, which took the blocked steps `from` to
+// `to` - 1 from `start`, are not as they should be: left of column `from`
+// untouched, elsewhere what the plain steps leave (`plain`). Below a pivot
+// that is zero modulo the prime nothing is eliminated and no tested value
+// depends on the entries: they are not compared.
+int64_t entriesApart(const std::vector<Residue>& residues, const std::vector<Residue>& start,
+                     const std::vector<int64_t>& plain, int64_t n, int64_t from, int64_t to,
+                     int64_t prime) {
+  int64_t apart = 0;
+  for (int64_t r = 0; r < n; ++r) {
+    for (int64_t c = 0; c < n; ++c) {
+      const int64_t at = r * n + c;
+      if (c < from) {
+        if (residues[at] != start[at]) ++apart;
+        continue;
+      }
+      if (c < to && r > c && plain[c * n + c] == 0) continue;
+      if (uncentred(static_cast<int64_t>(residues[at]), prime) != plain[at]) ++apart;
+    }
+  }
+  return apart;
+}
+
+// The blocked steps `from` to `to` - 1 in place, with their tested values
+// and without: the zeros of the plain steps (`zeros`), and the residues
+// that those leave (`plain`).
+void expectTestedSteps(const std::vector<Residue>& start, int64_t n, int64_t from, int64_t to,
+                       const std::vector<TestedValue>& zeros, const std::vector<int64_t>& plain,
+                       int64_t prime, const ModularCode& code, const std::string& what) {
+  const std::string where = what + ", side " + std::to_string(n) + ", from step " +
+                            std::to_string(from) + " to " + std::to_string(to);
+  std::vector<Residue> tested = start;
+  const std::vector<TestedValue> found =
+      testedStepsWithoutExchanges(tested.data(), n, from, to, prime, code);
+  EXPECT_TRUE(found == zeros) << where << ": " << found.size() << " zeros, " << zeros.size()
+                              << " expected";
+  EXPECT_EQ(entriesApart(tested, start, plain, n, from, to, prime), 0) << where;
+  std::vector<Residue> untested = start;
+  stepsWithoutExchanges(untested.data(), n, from, to, prime, code);
+  EXPECT_EQ(entriesApart(untested, start, plain, n, from, to, prime), 0) << where << ", untested";
 }
 
 // Whole numbers, with some rows sums of others: zeros that are exact.
@@ -96,7 +148,8 @@
 }
 
 // The blocked steps from `from` on, after the plain ones before it, find
-// the zeros of the plain steps; with a step to stop at, those up to it.
+// the zeros of the plain steps and, taken in place, leave their residues;
+// with a step to stop at, they find the zeros up to it.
 // Returns how many zeros there were.
 size_t expectSameZeros(const std::vector<float>& a, int64_t n, int64_t from,
                        const ModularCode& code, const std::string& what) {
@@ -107,17 +160,15 @@
     plainSteps(state, n, field, 0, from);
     std::vector<int64_t> rest = state;
     const std::vector<TestedValue> plain = plainSteps(rest, n, field, from, n);
-    std::vector<Residue> residues(state.size());
-    for (size_t k = 0; k < state.size(); ++k) {
-      residues[k] = static_cast<Residue>(centred(state[k], prime));
-    }
-    const std::vector<Residue> start = residues;
+    const std::vector<Residue> start = centredOf(state, prime);
+    std::vector<Residue> residues = start;
     const std::vector<TestedValue> blocked =
         zerosWithoutExchanges(residues.data(), n, from, n, prime, code);
     zeros += plain.size();
     EXPECT_TRUE(blocked == plain) << what << ", side " << n << ", from step " << from << ": "
                                   << blocked.size() << " zeros, " << plain.size() << " expected";
     expectPanelSteps(start, n, from, n, n, plain, prime, code, what);
+    expectTestedSteps(start, n, from, n, plain, rest, prime, code, what);
     // Stopped at the first zero's step: every zero up to it, and no other.
     if (plain.empty()) continue;
     std::vector<Residue> again = start;
@@ -170,6 +221,41 @@
       }
     }
     EXPECT_GT(zeros, 20u) << name;
+  }
+}
+
+// Steps that stop inside a panel, at its edge and just past it, from the
+// first step and taken up again at the stop before: the zeros and the
+// residues of the plain steps at each stop.
+TEST(ModularLu, StepsUpToAStopAsThePlainElimination) {
+  for (auto [name, code] : codes()) {
+    size_t seen = 0;
+    for (int64_t n : {33, 65, 130}) {
+      const std::vector<float> a = matrixWithZeros(n, 2, static_cast<unsigned>(3 * n));
+      for (int64_t prime : {kFirstPrime, kSecondPrime}) {
+        const Field field(prime);
+        for (int64_t from : {0, 7}) {
+          std::vector<int64_t> plain = residuesOf(a, field);
+          plainSteps(plain, n, field, 0, from);
+          const std::vector<Residue> start = centredOf(plain, prime);
+          std::vector<TestedValue> zeros;
+          int64_t last = from;
+          for (int64_t steps : {int64_t{1}, kExactTerms - 1, kExactTerms, kExactTerms + 1,
+                                kPanelSteps - 1, kPanelSteps, kPanelSteps + 1, n}) {
+            const int64_t stop = std::min(from + steps, n);
+            if (stop == last) continue;
+            const std::vector<Residue> atLast = centredOf(plain, prime);
+            const std::vector<TestedValue> more = plainSteps(plain, n, field, last, stop);
+            zeros.insert(zeros.end(), more.begin(), more.end());
+            expectTestedSteps(start, n, from, stop, zeros, plain, prime, *code, name);
+            expectTestedSteps(atLast, n, last, stop, more, plain, prime, *code, name + ", resumed");
+            last = stop;
+          }
+          seen += zeros.size();
+        }
+      }
+    }
+    EXPECT_GT(seen, 0u) << name;
   }
 }
 
@@ -195,9 +281,9 @@
         const int64_t multiple = residue(random);
         std::vector<Residue> expected = row;
         for (int64_t c = 0; c < n; ++c) {
-          const int64_t x = (static_cast<int64_t>(row[c]) % prime + prime) % prime;
-          const int64_t y = (static_cast<int64_t>(pivot[c]) % prime + prime) % prime;
-          const int64_t m = (multiple % prime + prime) % prime;
+          const int64_t x = uncentred(static_cast<int64_t>(row[c]), prime);
+          const int64_t y = uncentred(static_cast<int64_t>(pivot[c]), prime);
+          const int64_t m = uncentred(multiple, prime);
           expected[c] =
               static_cast<Residue>(centred(field.difference(x, field.product(m, y)), prime));
         }
